The settings controller tests that check what was stored spell out their database access by hand. Each check of a stored value repeats the same service call around its key. The test for a shop card stored whole or not at all also carries two engines' worth of trigger SQL in its body, once to set the obstacle up and again to take it down. The steps under test are hard to find among this. Please make these tests read as the scenario they describe, with the access code written once. Each check must still compare the same key with the same value on both engines.

Most of the checks on stored settings in this file have one shape: `service().getSetting(QStringLiteral("..."))` compared with a text or with `std::nullopt`. There are thirteen of them, spread over four tests, and only the key and the expected value differ. The rest of each line is access code that the reader has to skip, and where three such checks stand together the keys are the last thing the eye finds.

The shop card test has a heavier form of the same problem. Between its load and its `settings.edit` call stands an `if (isSqlite())` with the trigger SQL for SQLite in one branch, and a function plus a trigger for PostgreSQL in the other. After the failed save a second `if (isSqlite())` drops the triggers that the first one created. The scenario is short: the address is refused, the save fails, the address is accepted again, the save succeeds. Today those steps are separated by SQL that says nothing about the controller.

The two branches also depend on each other without saying so. The SQLite setup builds its trigger names from `refuse_address_%1` and the events `INSERT` and `UPDATE`, while the removal writes `refuse_address_INSERT` and `refuse_address_UPDATE` out in full. If someone changes the list of events in the first place, nothing at the second place shows that it must follow. An `INSERT` trigger left behind would make the last save fail, and the cause would be a mismatch in the test and not a fault in the controller.

All of this is work done on the database beside the controller, so it belongs in the fixture. `SettingsControllerTest` is an empty class over `test::OpenedServiceTest`, which already supplies `service()`, `database()` and `isSqlite()`. I give it three protected members: `storedSetting` for the reads, `refuseStoreAddress` to set the obstacle up, and `acceptStoreAddress` to remove it. Free functions would need the service or the database passed in at every call, which would bring back part of the noise.

For the reads I considered one helper that takes a list of keys with their expected values and does the comparing itself. It would be shorter where three checks stand together, but a failure would then be reported at the line inside the helper, and the caller would have to be traced separately. `storedSetting` only returns the `std::optional<QString>` that `getSetting` gives, so each `EXPECT_EQ` stays in its test and a failure still points at the line that expected the value. It also keeps the absent case plain, because the comparison with `std::nullopt` remains as it is.

For the obstacle, an object that drops the triggers in its destructor is another possibility. It does not fit here, because the removal is a step of the scenario: the second save has to run after it, in the same test. A scope closed halfway through the body would hide that step, whereas a named call states it. Nor is there a need to clean up after an early exit, since the engine tests work on scratch databases.

The reads give the same results as before. `storedSetting("pos_card_text_size")` calls `service().getSetting` with the key built by `QString::fromLatin1`, and the check still expects `13` after a save that did not edit the 12.5 that was loaded. `storedSetting("store_address")` before any successful write gives `std::nullopt`, exactly as the longer call does. The keys are plain ASCII, so `fromLatin1` builds the same string as `QStringLiteral`, and the key table test at the top of the file already converts its keys this way.

One kind of read must stay outside the helper. Right after the text size check, the printer name is looked up in the local store, and the shared database is then asked directly, below the service. `getSetting` falls back between the till's own value and the shared row for some keys, so going through the service there would defeat the purpose of the check. I leave those lines alone, and the comment on `storedSetting` says that it reads through the service.

On SQLite the events move into one array, `refusedEvents`, that both helpers loop over. For the event `INSERT`, the setup creates `refuse_address_INSERT` as it does now, and the removal forms `DROP TRIGGER refuse_address_INSERT` with the same `arg` call where it used to be written out. `UPDATE` goes the same way. The names sent to the engine are therefore unchanged, and the pair can no longer drift apart through the list of events.

On PostgreSQL the statements keep their text: the function raises an exception for `store_address` and returns `NEW` for the other keys, and one trigger covers both insert and update. The removal still drops only the trigger. The function stays behind without effect, as it does today, and dropping it too would be an extra statement that the scenario does not need. The comments that explain why SQLite takes two triggers, and why the function returns `NEW`, move with the SQL they explain.

The shop card test must go on pinning the same facts in the same order. The first save has to fail, with `store_name` and `store_phone` both absent afterwards, because either of them would show a card written in part. Then the obstacle goes, nothing is edited again, and the next save has to store the name and the address. The comments describing these steps stay in the test body, where they now stand next to the calls they describe.

Nothing outside this file is affected. The helpers are members of a class in the file's anonymous namespace, and they rely only on `getSetting`, `isSqlite()`, `database().executor()` and `execute`, which the tests already call. `SqlExecutor` is the declared return type of `executor()`, so holding a reference to it needs no new include. The reference lives only for the length of each helper, while the service keeps its database open. What is worth confirming is that the suite passes on both engines, because each branch of the two trigger helpers runs on only one of them.

@@ -84,7 +84,50 @@
   }
 }
 
-class SettingsControllerTest : public test::OpenedServiceTest {};
+class SettingsControllerTest : public test::OpenedServiceTest {
+ protected:
+  // What is stored under the key, read through this till's service and not from a controller's
+  // memory; none when nothing is.
+  std::optional<QString> storedSetting(const char* key) { return service().getSetting(QString::fromLatin1(key)); }
+
+  // Makes the database refuse any write of the shop's address, the other keys being written as
+  // usual, until acceptStoreAddress().
+  void refuseStoreAddress() {
+    SqlExecutor& executor = database().executor();
+    if (isSqlite()) {
+      // QString::arg fills in the event at both places of the text.
+      for (const char* event : refusedEvents) {
+        executor.execute(QStringLiteral("CREATE TRIGGER refuse_address_%1 BEFORE %1 ON settings "
+                                        "WHEN NEW.key = 'store_address' BEGIN SELECT RAISE(ABORT, 'cut'); END")
+                             .arg(QLatin1String(event)));
+      }
+    } else {
+      // The function hands back NEW for the other keys, so their rows are written as usual and
+      // only the address fails.
+      executor.execute(QStringLiteral(
+          "CREATE FUNCTION refuse_address() RETURNS trigger AS $$ BEGIN IF NEW.key = 'store_address' THEN "
+          "RAISE EXCEPTION 'cut'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
+      executor.execute(QStringLiteral("CREATE TRIGGER refuse_address BEFORE INSERT OR UPDATE ON settings "
+                                      "FOR EACH ROW EXECUTE FUNCTION refuse_address()"));
+    }
+  }
+
+  void acceptStoreAddress() {
+    SqlExecutor& executor = database().executor();
+    if (isSqlite()) {
+      for (const char* event : refusedEvents) {
+        executor.execute(QStringLiteral("DROP TRIGGER refuse_address_%1").arg(QLatin1String(event)));
+      }
+    } else {
+      executor.execute(QStringLiteral("DROP TRIGGER refuse_address ON settings"));
+    }
+  }
+
+ private:
+  // SQLite takes a single event per trigger, so two are needed to refuse the address whether its
+  // row is new or already there.
+  static constexpr const char* refusedEvents[] = {"INSERT", "UPDATE"};
+};
 
 TEST_P(SettingsControllerTest, NothingStoredLoadsTheDefaults) {
   // Values that cannot be used fall back to the default: "deux" is no number, so one copy, and
@@ -109,7 +152,7 @@
   settings.edit([](app::SettingsValues& v) { v.printerName = QStringLiteral("Caisse-80"); });
   EXPECT_EQ(await([&](auto done) { settings.save(done); }), std::nullopt);
   // The size was not edited, yet the save stores 12.5 as 13.
-  EXPECT_EQ(service().getSetting(QStringLiteral("pos_card_text_size")), QStringLiteral("13"));
+  EXPECT_EQ(storedSetting("pos_card_text_size"), QStringLiteral("13"));
   // The till's own setting goes to the local store under a prefixed key. The shared database is
   // then asked directly, below the service, to show that nothing was written there.
   EXPECT_EQ(store().value(QStringLiteral("station_setting_printer_name")).toString(), QStringLiteral("Caisse-80"));
@@ -173,9 +216,9 @@
   // second till stored them.
   first.edit([](app::SettingsValues& v) { v.allowDecimalQuantity = true; });
   ASSERT_EQ(await([&](auto done) { first.save(done); }), std::nullopt);
-  EXPECT_EQ(service().getSetting(QStringLiteral("store_phone")), QStringLiteral("0550 12 34 56"));
-  EXPECT_EQ(service().getSetting(QStringLiteral("cart_accumulate")), QStringLiteral("false"));
-  EXPECT_EQ(service().getSetting(QStringLiteral("allow_decimal_quantity")), QStringLiteral("true"));
+  EXPECT_EQ(storedSetting("store_phone"), QStringLiteral("0550 12 34 56"));
+  EXPECT_EQ(storedSetting("cart_accumulate"), QStringLiteral("false"));
+  EXPECT_EQ(storedSetting("allow_decimal_quantity"), QStringLiteral("true"));
 }
 
 TEST_P(SettingsControllerTest, NothingIsWrittenBeforeASuccessfulLoad) {
@@ -203,9 +246,9 @@
     settings.edit([](app::SettingsValues& v) { v.storeAddress = QStringLiteral("Rue de la Gare"); });
     EXPECT_EQ(await(write), SettingsController::notLoadedText);
   }
-  EXPECT_EQ(service().getSetting(QStringLiteral("store_name")), QStringLiteral("Boulangerie du Port"));
-  EXPECT_EQ(service().getSetting(QStringLiteral("store_address")), std::nullopt);
-  EXPECT_EQ(service().getSetting(QStringLiteral("selected_receipt_template_id")), std::nullopt);
+  EXPECT_EQ(storedSetting("store_name"), QStringLiteral("Boulangerie du Port"));
+  EXPECT_EQ(storedSetting("store_address"), std::nullopt);
+  EXPECT_EQ(storedSetting("selected_receipt_template_id"), std::nullopt);
   // Still 9 and not the default of 5.
   EXPECT_EQ(service().getLowStockThreshold(), 9);
 
@@ -220,8 +263,8 @@
   // Edited after the load has ended, since the values read would replace what was typed before.
   settings.edit([](app::SettingsValues& v) { v.storePhone = QStringLiteral("0550"); });
   EXPECT_EQ(await([&](auto done) { settings.save(done); }), std::nullopt);
-  EXPECT_EQ(service().getSetting(QStringLiteral("store_phone")), QStringLiteral("0550"));
-  EXPECT_EQ(service().getSetting(QStringLiteral("store_name")), QStringLiteral("Boulangerie du Port"));
+  EXPECT_EQ(storedSetting("store_phone"), QStringLiteral("0550"));
+  EXPECT_EQ(storedSetting("store_name"), QStringLiteral("Boulangerie du Port"));
   // The loads that the refused writes started end before the service they read goes.
   databaseThreads().waitForDone();
 }
@@ -230,23 +273,7 @@
   SettingsController settings(service(), nullptr);
   ASSERT_EQ(await([&](auto done) { settings.load(done); }), std::nullopt);
   // The address cannot be written: the program stops in the middle of the card.
-  if (isSqlite()) {
-    // SQLite takes a single event per trigger, so two are needed to refuse the address whether its
-    // row is new or already there. QString::arg fills in the event at both places of the text.
-    for (const char* event : {"INSERT", "UPDATE"}) {
-      database().executor().execute(QStringLiteral("CREATE TRIGGER refuse_address_%1 BEFORE %1 ON settings "
-                                                   "WHEN NEW.key = 'store_address' BEGIN SELECT RAISE(ABORT, 'cut'); END")
-                                        .arg(QLatin1String(event)));
-    }
-  } else {
-    // The function hands back NEW for the other keys, so their rows are written as usual and only
-    // the address fails.
-    database().executor().execute(QStringLiteral(
-        "CREATE FUNCTION refuse_address() RETURNS trigger AS $$ BEGIN IF NEW.key = 'store_address' THEN "
-        "RAISE EXCEPTION 'cut'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
-    database().executor().execute(QStringLiteral(
-        "CREATE TRIGGER refuse_address BEFORE INSERT OR UPDATE ON settings FOR EACH ROW EXECUTE FUNCTION refuse_address()"));
-  }
+  refuseStoreAddress();
   // The refused address is changed together with two values that could be stored alone. Finding
   // either of them afterwards would show a card written in part.
   settings.edit([](app::SettingsValues& v) {
@@ -255,21 +282,16 @@
     v.storePhone = QStringLiteral("0550");
   });
   EXPECT_NE(await([&](auto done) { settings.save(done); }), std::nullopt);
-  EXPECT_EQ(service().getSetting(QStringLiteral("store_name")), std::nullopt);
-  EXPECT_EQ(service().getSetting(QStringLiteral("store_phone")), std::nullopt);
+  EXPECT_EQ(storedSetting("store_name"), std::nullopt);
+  EXPECT_EQ(storedSetting("store_phone"), std::nullopt);
 
   // The obstacle is removed and nothing is edited again, so the next save can only succeed with
   // the values kept from the failed one.
-  if (isSqlite()) {
-    database().executor().execute(QStringLiteral("DROP TRIGGER refuse_address_INSERT"));
-    database().executor().execute(QStringLiteral("DROP TRIGGER refuse_address_UPDATE"));
-  } else {
-    database().executor().execute(QStringLiteral("DROP TRIGGER refuse_address ON settings"));
-  }
+  acceptStoreAddress();
   // The failed save has left the changes waiting: the same three values are now written together.
   EXPECT_EQ(await([&](auto done) { settings.save(done); }), std::nullopt);
-  EXPECT_EQ(service().getSetting(QStringLiteral("store_name")), QStringLiteral("Boulangerie du Port"));
-  EXPECT_EQ(service().getSetting(QStringLiteral("store_address")), QStringLiteral("Rue de la Gare"));
+  EXPECT_EQ(storedSetting("store_name"), QStringLiteral("Boulangerie du Port"));
+  EXPECT_EQ(storedSetting("store_address"), QStringLiteral("Rue de la Gare"));
 }
 
 TEST_P(SettingsControllerTest, TheThresholdAndCopiesFieldsTakeWholeNumbersOnly) {
